When the older host-command protocol goes wrong, the log says almost nothing. A busy host area, a request the driver refuses, a reply that does not arrive in time and a failed reply read are all silent. The "no free slot" line does not say what occupies the slots. Replies for a slot that expects none are filed without a word.

At print level 1, each of these cases should leave a line with enough detail to tell a silent board from uncollected replies. A read that keeps failing must not flood the output. Return values stay as they are, and level 0 stays silent.

The send and read paths of this protocol collapse several different faults into the same quiet outcome. In `bcWriteHostCommand`, the status loop returns `ERROR_HOST_BUSY` without printing anything, and a failed `CBB_IOCTL_HOST_WRITE` frees the slot and returns -1, also without printing. In `bcFdRead`, a timeout, a wait error and a failed `CBB_IOCTL_HOST_READ` all end in a bare `return`. Since that function is void, even its caller cannot tell these cases apart. With the print level at 1, someone looking at a stuck board sees nothing from any of these paths.

The one message that exists here, "no free slot for %08X", names the command that failed but not the reason the range is full. There are two quite different reasons. Either the board has stopped answering, or replies have arrived and nobody has collected them. The table already separates the two, because `busy` covers the whole life of a request and `ready` only the time between arrival and collection. It also stores `sendTime` for each accepted request, which is exactly what an age needs. What it lacks is the command code, so I store that beside the send time.

I put the summary in one helper, `logSlotUse`, because the full range and the reply timeout raise the same question about different parts of the table. It counts the slots awaiting a reply and those holding an uncollected one, then names the oldest busy slot with its code and age. Printing every busy slot would also work, but that could mean dozens of lines for one event. The counts and the oldest entry are enough to decide where to look next.

Take a send of code 0x220 into a full range of 64 slots starting at 0, where 60 slots await replies and 4 hold uncollected ones. Today the only output is "no free slot for 00000220". With the helper, a second line follows: "slots 0-63: 60 awaiting a reply, 4 uncollected, oldest 3 (code 00000220) sent 12000 ms ago", provided slot 3 was sent twelve seconds earlier. If the counts were 0 and 64 instead, the board would be answering and the fault would lie with whoever should collect. The send still returns -1 in either case.

The busy case needs care, because the present condition treats a failed status request and a negative status alike. Both lead to `ERROR_HOST_BUSY` once the limit passes. I keep the return value of the status `Ioctl` in a local variable and print it beside the status. A request result of 0 with status -1 then means the driver really reports busy, while a request result of -1 means the question itself failed. The loop leaves under the same condition as before, and the time limit is checked at the same point.

For a refused write I print the code, the slot and `errno`, since the backend interface promises that `errno` is set on failure. It is passed as an argument to `bcLog`, so its value is taken before any printing can disturb it. This needs `<cerrno>`.

Reading is where careless logging would do harm. A timeout paces itself, because `WaitReadable` has already used up `REPLY_WAIT_US`, so one message and one summary per timeout is acceptable. An error can return at once, and `bcWaitAckOld` probably calls `bcFdRead` in a loop, so an unconditional message could fill the output. I therefore remember in `readFailureLogged` that a failure has been printed, and clear it when a record is read. The flag is set only when the line is really printed, so raising the print level during a continuing failure still shows it.

A reply can also name a slot that is not `busy`, or one that is already `ready`. The present code files it either way, and in the second case it overwrites the earlier reply. I leave the filing alone, because dropping or keeping such a reply is a protocol decision, but I print the reply word and both flags first. A stale reply left in a free slot is otherwise very hard to trace when a later command appears to get the wrong answer.

The clock deserves attention too, since tests can install their own through `bcSetClock`. `logSlotUse` returns before reading the clock when level bit 1 is off, so a silent run makes no additional clock calls. `bcElapsedMicroseconds` gives `INT64_MAX` when the clock has gone back, and dividing that by 1000 would print a meaningless age, so I print -1 instead.

A test should capture standard output at level 1 and drive a fake device through a negative status, a refused write, a timeout with one command in flight, and a reply to a free slot. It should also make the wait fail twice in a row and expect one line, then deliver a record and expect the next failure to be printed again. The same sequences at level 0 should print nothing, with the same return values from the sends.

@@ -7,6 +7,7 @@
 #include "board/bc_cmd_old.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,45 @@
 struct HostSlots {
     CbbCommandRecord reply[SLOT_COUNT];
     int64_t sendTime[SLOT_COUNT];
+    uint32_t code[SLOT_COUNT];  // the command as the caller gave it, for the log
     // Set from the send until bcWaitAckOld collects the reply; ready covers only the time between
     // arrival and collection.
     bool busy[SLOT_COUNT];
     bool ready[SLOT_COUNT];
+    // Set when a read failure has been printed, cleared by the next record that is read.
+    bool readFailureLogged;
 };
 HostSlots g_Slots;
+
+// Prints how many slots of a range await a reply, how many hold one that nobody has collected, and
+// the oldest command among them. Reads the clock only when the line will be printed.
+void logSlotUse(const char* where, int first, int count) {
+    if ((1 & g_LogLevel.load()) == 0) return;
+    int waiting = 0;
+    int uncollected = 0;
+    int oldest = -1;
+    for (int i = first; i < first + count; ++i) {
+        if (!g_Slots.busy[i]) continue;
+        ++(g_Slots.ready[i] ? uncollected : waiting);
+        if (oldest < 0 || g_Slots.sendTime[i] < g_Slots.sendTime[oldest]) oldest = i;
+    }
+    if (oldest < 0) {
+        bcLog(1, "[%s] no slot in use\n", where);
+        return;
+    }
+    const int64_t age = bcElapsedMicroseconds(g_Slots.sendTime[oldest]);
+    // -1 stands for a clock that went back since the send.
+    const long long ageMs = age == INT64_MAX ? -1 : age / 1000;
+    bcLog(1, "[%s] slots %d-%d: %d awaiting a reply, %d uncollected, oldest %d (code %08X) sent %lld ms ago\n",
+          where, first, first + count - 1, waiting, uncollected, oldest, g_Slots.code[oldest], ageMs);
+}
+
+// A wait may repeat a failing read without pause, so only the first failure in a row is printed.
+void logReadFailure(const char* step) {
+    if (g_Slots.readFailureLogged || (1 & g_LogLevel.load()) == 0) return;
+    g_Slots.readFailureLogged = true;
+    bcLog(1, "[%s] %s failed, errno %d\n", "bcFdRead", step, errno);
+}
 
 }  // namespace
 
@@ -65,8 +99,13 @@
     const int64_t start = bcNowMicroseconds();
     for (;;) {
         int32_t status = -1;
-        if (device->Ioctl(fd, CBB_IOCTL_HOST_STATUS, reinterpret_cast<uintptr_t>(&status)) == 0 && status >= 0) break;
-        if (bcElapsedMicroseconds(start) >= HOST_BUSY_LIMIT_US) return ERROR_HOST_BUSY;
+        const int asked = device->Ioctl(fd, CBB_IOCTL_HOST_STATUS, reinterpret_cast<uintptr_t>(&status));
+        if (asked == 0 && status >= 0) break;
+        if (bcElapsedMicroseconds(start) >= HOST_BUSY_LIMIT_US) {
+            bcLog(1, "[%s] host area busy, %08X not sent (status request %d, status %d)\n", "bcWriteHostCommand",
+                  record->word[0], asked, static_cast<int>(status));
+            return ERROR_HOST_BUSY;
+        }
     }
 
     const uint32_t code = record->word[0];
@@ -82,6 +121,7 @@
     // free slots, so a full range fails the send.
     if (slot < 0) {
         bcLog(1, "[%s] no free slot for %08X\n", "bcWriteHostCommand", code);
+        logSlotUse("bcWriteHostCommand", first, SLOTS_PER_RANGE);
         return -1;
     }
     g_Slots.busy[slot] = true;
@@ -94,8 +134,10 @@
     if (device->Ioctl(fd, CBB_IOCTL_HOST_WRITE, reinterpret_cast<uintptr_t>(&host)) != 0) {
         // Without an accepted request no reply would come to free the slot.
         g_Slots.busy[slot] = false;
+        bcLog(1, "[%s] driver refused %08X in slot %d, errno %d\n", "bcWriteHostCommand", code, slot, errno);
         return -1;
     }
+    g_Slots.code[slot] = code;
     g_Slots.sendTime[slot] = bcNowMicroseconds();
     return slot;
 }
@@ -104,10 +146,27 @@
     PlatformBaseboardDevice* device = bcGetDevice();
     const int fd = bcGetDeviceFd();
     if (device == nullptr || fd < 0) return;
-    if (device->WaitReadable(fd, REPLY_WAIT_US) != 1) return;
+    const int readable = device->WaitReadable(fd, REPLY_WAIT_US);
+    if (readable == 0) {
+        bcLog(1, "[%s] no reply within %lld ms\n", "bcFdRead", static_cast<long long>(REPLY_WAIT_US / 1000));
+        logSlotUse("bcFdRead", 0, SLOT_COUNT);
+        return;
+    }
+    if (readable != 1) {
+        logReadFailure("waiting for a reply");
+        return;
+    }
     CbbCommandRecord reply;
-    if (device->Ioctl(fd, CBB_IOCTL_HOST_READ, reinterpret_cast<uintptr_t>(&reply)) != 0) return;
+    if (device->Ioctl(fd, CBB_IOCTL_HOST_READ, reinterpret_cast<uintptr_t>(&reply)) != 0) {
+        logReadFailure("reading a reply");
+        return;
+    }
+    g_Slots.readFailureLogged = false;
     const int slot = static_cast<int>((reply.word[0] >> 24) & 0x7F);
+    if (!g_Slots.busy[slot] || g_Slots.ready[slot]) {
+        bcLog(1, "[%s] unexpected reply %08X for slot %d (busy %d, ready %d)\n", "bcFdRead", reply.word[0], slot,
+              g_Slots.busy[slot] ? 1 : 0, g_Slots.ready[slot] ? 1 : 0);
+    }
     // The reply may belong to another request than the one being waited for; it stays here until
     // that slot's own wait.
     g_Slots.reply[slot] = reply;
